The /Unsi native tests only ever create TCP engines, because the fixture's create helper always passes mode 1. The engine also serves UDP ports, so a mistake in how create passes on the mode, or in starting a UDP engine, would go unnoticed here. Please cover UDP: create should be shown to store the mode and the port it is given, with config leaving both alone, and a started UDP engine should be shown to run its configured workers, take datagrams on its port and register no connection for them. The existing TCP tests should keep their checks.

The fixture's `create` helper calls `classlib::unsiCreate` with `{1, port, timeout}` after the input. The literal 1 is the mode, and it matches `net::QOUNSI_TCP`. Because the helper has no parameter for the mode, a test that goes through it can only get a TCP engine, although `net/asyncengine.h` says that an engine serves either a TCP port or a UDP port and defines `QOUNSI_UDP` as 2.

The result is a gap in what these tests can notice. Suppose `unsiCreate` ignored its mode argument and always stored 1. A call such as `create(unsi, input, 4000, 0)` would still answer "true" and store type 1, which is exactly right for TCP, so the helper would hide the mistake. A script that asks for UDP would then get a TCP listener, and no test that uses this helper could tell the difference.

The smallest way to open the helper is a trailing `mode` parameter that defaults to `net::QOUNSI_TCP`. Calls that pass four arguments keep their meaning, since the default has the same value as the literal it replaces. I prefer this to a second helper for UDP, which would repeat the same argument order in another place, and to calling `unsiCreate` through `call` in each new test, which would spread the bare mode number around.

The first new test is about storage only and starts no engine. `UnsiHolder` has a `type` and a `port` field, described as what create and config store for the next start, so I can read them directly. I use three cases: TCP on 4000, UDP on 4000 and UDP on 50000. The first two differ only in the mode, so a stored type that does not follow the argument fails one of them. Port 50000 is above 32767, so it also shows that the port survives as an unsigned 16-bit number.

With UDP and port 50000, the present helper cannot express the request at all, because it would send `{1, 50000, 0}`. With the new parameter it sends `{2, 50000, 0}`, and the test expects `type` 2 and `port` 50000. Between create and these checks the test calls config with 2 workers, a buffer of 4096 and a time-out of 30000. All three are acceptable values, so config should answer "true", and a config that disturbed the mode or the port would show up in the same two checks.

The second new test starts a UDP engine. It configures 2 workers, creates the engine in UDP mode on a free port, starts it and expects `runningWorkers()` to be 2. That alone does not prove that the mode reached the engine, because a TCP engine would run 2 workers as well. The test therefore needs something that only a UDP socket on that port can satisfy.

For that I use a connected datagram socket. A datagram sent to a loopback port with no UDP socket behind it normally leaves a connection-refused error pending on a connected sender, and `SocketOption::PENDING_ERROR` reads that error. If the engine had opened a TCP listener instead, the 4-byte send would still return 4, but the pending error would probably be nonzero. With the UDP socket bound, the send returns 4 and the error is 0. I start `error` at -1 so that a read which writes nothing cannot pass as success. On loopback the refusal normally arrives before the send returns; if it ever came later, the check would miss a fault but would not fail a correct engine.

I send one datagram and stop there. How the engine goes on after an input without an endpoint turns a datagram down is a separate question, and a series of sends would make the test depend on the answer. I also do not claim that the report has finished by the time of the last check, since nothing the client can see marks that moment. What the test can state at any moment is that `census().connections` is 0, because connection records belong to TCP connections. Stopping the engine is left to the fixture, as in the TCP report test.

Both the TCP report test and the UDP test need a client connected to the engine's port on loopback, so one fixture function, `connectedClient`, opens a socket of the requested kind and connects it. It closes the socket and returns `NO_SOCKET` when connecting fails, so a single `ASSERT_NE` in the TCP loop still fails both when the socket cannot be opened and when it cannot connect. The loop's wait, its final read and its close stay as they are.

One point still has to be kept in mind: `freePort` probably looks for a port that is free for TCP. Another process could in theory hold the same number for UDP, and then the start would fail at its assertion. That is a small risk, and the failure would be plain to read, so I do not add a second port search. The header comment should also say that the engine is TCP unless a test asks for UDP, since the default now lives in a parameter.

@@ -1,7 +1,7 @@
 // The /Unsi natives called directly: what create and config store for the
 // engine's next start, the output wrapper's hold on its /Unsi object, and an
 // engine whose reports run on its workers' kept Contexts until the machine's
-// teardown stops it.
+// teardown stops it. The engine serves TCP unless a test asks for UDP.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +103,22 @@
         return out;
     }
 
-    std::string create(vm::Value& unsi, vm::Value& input, int64_t port, int64_t timeout) {
-        return call(classlib::unsiCreate, unsi, {1, port, timeout}, &input);
+    std::string create(vm::Value& unsi, vm::Value& input, int64_t port, int64_t timeout,
+                       int32_t mode = net::QOUNSI_TCP) {
+        return call(classlib::unsiCreate, unsi, {mode, port, timeout}, &input);
+    }
+
+    // A socket of the kind, connected to the port on loopback; NO_SOCKET when
+    // it cannot be opened or connected.
+    static platform::SocketHandle connectedClient(platform::SocketKind kind, int port) {
+        platform::SocketHandle client = platform::openSocket(kind);
+        if (client != platform::NO_SOCKET &&
+            !platform::connectSocket(client, platform::inet4Loopback(),
+                                     static_cast<uint16_t>(port))) {
+            platform::closeSocket(client);
+            return platform::NO_SOCKET;
+        }
+        return client;
     }
 
     std::vector<vm::Value*> made_;
@@ -131,6 +145,24 @@
     ASSERT_EQ(create(unsi, input, port, 0), "true");
     ASSERT_EQ(call(classlib::unsiStart, unsi, {}), "true");
     EXPECT_EQ(holder(unsi).engine->idleTimeout(), 900000);
+}
+
+// create keeps the mode and the port it is given; config leaves both alone.
+TEST_F(UnsiNatives, CreateStoresTheModeAndThePort) {
+    struct Case {
+        int32_t mode;
+        uint16_t port;
+    } const cases[] = {
+        {net::QOUNSI_TCP, 4000}, {net::QOUNSI_UDP, 4000}, {net::QOUNSI_UDP, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "," + std::to_string(c.port));
+        vm::Value& unsi = makeUnsi();
+        vm::Value& input = make("/NativeAsyncInput");
+        EXPECT_EQ(create(unsi, input, c.port, 0, c.mode), "true");
+        EXPECT_EQ(call(classlib::unsiConfig, unsi, {2, 4096, 30000}), "true");
+        EXPECT_EQ(holder(unsi).type, c.mode);
+        EXPECT_EQ(holder(unsi).port, c.port);
+    }
 }
 
 // config applies its settings in order and stops at the first refused one;
@@ -206,10 +238,8 @@
     uint64_t contexts = machine.poolSlot(vm::POOL_CONTEXT).blockCount();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        platform::SocketHandle client = platform::openSocket(platform::SocketKind::STREAM);
+        platform::SocketHandle client = connectedClient(platform::SocketKind::STREAM, port);
         ASSERT_NE(client, platform::NO_SOCKET);
-        ASSERT_TRUE(platform::connectSocket(client, platform::inet4Loopback(),
-                                            static_cast<uint16_t>(port)));
         // The refused connection is closed: the client reads its end.
         EXPECT_NE(platform::waitSocket(client, 10000, platform::SOCKET_READABLE), 0);
         uint8_t byte = 0;
@@ -220,4 +250,27 @@
     EXPECT_EQ(machine.poolSlot(vm::POOL_CONTEXT).blockCount(), contexts);
 }
 
+// An engine created for UDP takes datagrams on its port and registers no
+// connection for them.
+TEST_F(UnsiNatives, AUdpEngineTakesDatagramsOnItsPort) {
+    vm::Value& unsi = makeUnsi();
+    vm::Value& input = make("/NativeAsyncInput");
+    ASSERT_EQ(call(classlib::unsiConfig, unsi, {2, 0, 0}), "true");
+    int port = freePort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(create(unsi, input, port, 0, net::QOUNSI_UDP), "true");
+    ASSERT_EQ(call(classlib::unsiStart, unsi, {}), "true");
+    EXPECT_EQ(holder(unsi).engine->runningWorkers(), 2u);
+    platform::SocketHandle client = connectedClient(platform::SocketKind::DATAGRAM, port);
+    ASSERT_NE(client, platform::NO_SOCKET);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(platform::sendSocket(client, bytes, sizeof(bytes)), 4);
+    // Without a UDP socket on the port the system reports the datagram refused.
+    int32_t error = -1;
+    EXPECT_TRUE(platform::getSocketOption(client, platform::SocketOption::PENDING_ERROR, error));
+    EXPECT_EQ(error, 0);
+    platform::closeSocket(client);
+    EXPECT_EQ(holder(unsi).engine->census().connections, 0u);
+}
+
 }  // namespace
